A read of more elements than a bounded queue can hold is never met. The writer fills the queue and waits for room, while the reader waits for elements that cannot fit. A plain dequeue then hangs together with its writer, a timed one always times out, and a poll always returns 0.

Such reads should succeed once the elements are written, for counts up to the int32_t maximum. The queue's bound may rise to the largest read asked of it and stay there. A read that times out or is woken must still leave stored elements in place and in order. If memory runs out while raising the bound, throw std::bad_alloc.

The problem is a mutual wait between the two sides of a bounded queue. In queue_enqueue the writer waits until the queue no longer holds q->capacity elements, and then puts at most q->capacity minus the current count. In queue_dequeue the reader waits until the queue holds the full count it was asked for. If that count is larger than q->capacity, the reader's condition can never become true, because the writer stops at the bound.

Take a queue whose capacity is 8, a writer that enqueues 20 elements and a reader that dequeues 20. The writer puts 8, the count becomes 8, and the writer waits with 12 elements left. The reader needs 20, sees 8 and waits too. Neither can make progress, and only a forced wake-up gets the reader out, with nothing copied. With the same numbers queue_dequeue_for returns QUEUE_TIMEDOUT, and queue_try_dequeue returns 0 however often it is called.

The obvious fix is to mirror the writer and let the reader take what is there, piece by piece, into dst. I reject it because of the ways a read can end early. A forced wake-up is meant to return without copying anything, and a timed-out read leaves the elements in the queue today. Once a piece has been popped, it cannot be put back at the front of the pipe, so a time-out halfway would lose data or hand out a partial result that the return value cannot express.

So the elements should stay in the queue until the whole read can be met, which means the queue has to be able to hold that many. The maximum of a pipe is fixed at creation, so raising the bound means replacing the pipe. The queue can do this safely, because the pushes and pops made by the enqueue and dequeue functions happen with q->mutex held, and waiting threads wait on q->cond and not inside the pipe.

The new function widen_for does the replacement. It returns at once for an unbounded queue and for a count that already fits. Otherwise it makes a pipe with count as its limit, moves the stored elements across in order, closes the old pipe, stores the new handles and capacity in the queue, and notifies everyone. The notification is essential: the writer that matters is already asleep on the old bound and has to evaluate its predicate again.

With the earlier numbers, suppose the reader arrives when 8 elements are stored. It moves those 8 into a pipe that takes 20, and the bound becomes 20 if the pipe reports exactly its limit. The writer wakes, finds that the queue does not hold 20, and computes k as the smaller of 12 and 20 minus 8, which is 12. The count reaches 20, the reader takes all 20 with one pop, and the count is 0 again. The loop in queue_enqueue needs no new logic, since it reads q->capacity on every turn, but a comment should say that this matters.

I considered lowering the bound again after the large read. That would need the original bound and some record of the large reads still waiting, because one reader that finishes must not shrink the queue under another one. queue_t has no field for either, and other code depends on its layout. A bound that only rises is simple and correct with several readers: each one raises it if its own count does not fit yet, and nobody takes room away. The price is that later writers may get further ahead than the original limit allowed, so the comment at queue_new should say that limit is where the bound starts.

The place of the call differs slightly between the three read functions. In queue_dequeue it belongs after the wake-up check and directly before the wait, so a read that is woken at once leaves the bound alone. In queue_dequeue_for it goes before wait_until, where the deadline is already fixed, so the move counts against the caller's time-out. In queue_try_dequeue it goes on the path that returns 0: the first poll that is too large raises the bound and still returns 0 without waiting for the writer, and a later poll can succeed.

The timed case shows why moving the elements beats popping them early. Say the capacity is 4, 3 elements are stored, no writer is active, and a caller asks queue_dequeue_for for 6. Today it returns QUEUE_TIMEDOUT and the 3 elements remain. Afterwards it still returns QUEUE_TIMEDOUT, and the same 3 elements remain in the same order in a pipe made for 6. The only difference is the higher bound.

There is an upper end as well. put and take keep q->count with int32_t arithmetic, so a count above the int32_t maximum cannot be represented, however large the pipe is. For such a request widen_for leaves the queue as it is, and the read behaves as it does today. I prefer that to building a pipe that could not help.

Memory can run out during the replacement. I allocate the transfer buffer first and the new pipe second, and only then pop anything, so a failure in either step leaves the queue untouched. When pipe_new returns null I throw std::bad_alloc, because returning quietly would put queue_dequeue back into the endless wait. queue_new already treats std::bad_alloc as the sign of exhausted memory. The push into the new pipe may still grow its storage, and how the pipe reacts to a failure there has to be checked.

Making and closing a pipe with its two handles now happens in more than one place, so I gather that in open_ends and close_ends, with attach and ends_of to move the handles in and out of the queue. __init_pipe_of_queue and __deinit_pipe_of_queue use them with the same pipe calls in the same order. One small side effect is that __deinit_pipe_of_queue now also sets capacity to 0, which suits a queue without a pipe. The check that a pop delivers exactly what was counted moves into pop_stored, so the transfer gets the same protection as an ordinary read.

Callers should see little of this. The backend creates its resp_queue with queue_new(1, 0), which is unbounded, so widen_for returns immediately there. Code that keeps its own copy of q->pipe, q->producer or q->consumer for a bounded queue would be left with a stale pointer after a large read. I expect that nobody does so, but it is worth a search before this goes in.

A test should run a writer thread that enqueues 20 numbered elements into a queue with a small limit while the main thread dequeues 20, and compare the order. It should choose the read size from q->capacity and not from the limit, since the pipe may round the limit up. Further cases are a large timed read that expires and leaves the stored elements readable in order, a large poll that returns 0 first and 1 once the writer has finished, and a forced wake-up during a large read. Two readers with different large counts would pin down that the bound never falls.

@@ -1,5 +1,7 @@
 // The queue over one pipe: a count and a condition so that a reader waits for
 // an exact number of elements, with or without a time-out, or is woken on request.
+// A bounded queue raises its bound to the largest read asked of it, since a
+// smaller one would leave that reader and its writer waiting for each other.
 #include "common/general/dependences/pipe/queue.h"
 
 #include <unistd.h>
@@ -14,6 +16,48 @@
 
 namespace {
 
+// A pipe with the two handles a queue uses on it, and the number of elements
+// it takes at most; capacity is 0 when the pipe is unbounded.
+struct pipe_ends_t {
+    pipe_t *pipe = nullptr;
+    pipe_producer_t *producer = nullptr;
+    pipe_consumer_t *consumer = nullptr;
+    size_t capacity = 0;
+};
+
+// Leaves everything null when the pipe cannot be made.
+pipe_ends_t open_ends(size_t elem_size, size_t limit)
+{
+    pipe_ends_t ends;
+    ends.pipe = pipe_new(elem_size, limit);
+    if (!ends.pipe)
+        return ends;
+    ends.producer = pipe_producer_new(ends.pipe);
+    ends.consumer = pipe_consumer_new(ends.pipe);
+    ends.capacity = limit ? pipe_max_capacity(ends.pipe) / elem_size : 0;
+    return ends;
+}
+
+void close_ends(const pipe_ends_t &ends)
+{
+    pipe_free(ends.pipe);
+    pipe_consumer_free(ends.consumer);
+    pipe_producer_free(ends.producer);
+}
+
+pipe_ends_t ends_of(const queue_t *q)
+{
+    return {q->pipe, q->producer, q->consumer, q->capacity};
+}
+
+void attach(queue_t *q, const pipe_ends_t &ends)
+{
+    q->pipe = ends.pipe;
+    q->producer = ends.producer;
+    q->consumer = ends.consumer;
+    q->capacity = ends.capacity;
+}
+
 // The count promised elements the pipe does not hold, so nothing read from
 // this queue can be trusted any more. Other threads may still be using the
 // process, hence no static destructors on the way out.
@@ -41,13 +85,19 @@
         q->cond.notify_one();
 }
 
-// Pops exactly the count elements the caller has checked are counted; the
-// queue mutex is held. The pipe is never waited on here: a short delivery
-// means the books are wrong.
-void take(queue_t *q, void *dst, size_t count)
+// Pops exactly the count elements the caller has checked are counted, and
+// leaves the count alone; the queue mutex is held. The pipe is never waited
+// on here: a short delivery means the books are wrong.
+void pop_stored(queue_t *q, void *dst, size_t count)
 {
     if (pipe_try_pop(q->consumer, dst, count) != count)
         queue_books_broken();
+}
+
+// Pops count elements as above and takes them off the count.
+void take(queue_t *q, void *dst, size_t count)
+{
+    pop_stored(q, dst, count);
     q->count.fetch_sub(static_cast<int32_t>(count), std::memory_order_relaxed);
     if (q->capacity)
         q->cond.notify_all(); // room for a writer
@@ -58,6 +108,35 @@
     pipe_push(q->producer, src, count);
     q->count.fetch_add(static_cast<int32_t>(count), std::memory_order_relaxed);
     signal_waiters(q);
+}
+
+// The most elements the count of a queue can express.
+constexpr size_t max_count = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Raises the bound of a bounded queue to count elements if it is lower, so
+// that a read of that many can be met; the queue mutex is held. The limit of a
+// pipe is fixed, hence a new pipe takes over the stored elements in order. The
+// bound is not lowered again: another reader may be relying on it.
+// Throws std::bad_alloc when there is no memory for the new pipe.
+void widen_for(queue_t *q, size_t count)
+{
+    if (!q->capacity || count <= q->capacity || count > max_count)
+        return;
+    const size_t elem = pipe_elem_size(q->pipe);
+    const size_t stored = static_cast<size_t>(q->count.load(std::memory_order_relaxed));
+    // Buffer and pipe are made before anything is popped, so that a failure
+    // to make them leaves the queue as it was.
+    std::vector<uint8_t> moved(stored * elem);
+    const pipe_ends_t wide = open_ends(elem, count);
+    if (!wide.pipe)
+        throw std::bad_alloc();
+    if (stored > 0) {
+        pop_stored(q, moved.data(), stored);
+        pipe_push(wide.producer, moved.data(), stored);
+    }
+    close_ends(ends_of(q));
+    attach(q, wide);
+    q->cond.notify_all(); // room for a writer that waits at the old bound
 }
 
 // Time-outs beyond these are as good as never (or as good as already passed)
@@ -71,6 +150,7 @@
 
 } // namespace
 
+// A limit other than 0 is where the bound starts; a larger read raises it.
 queue_t *queue_new(size_t elem_size, size_t limit)
 {
     try {
@@ -94,26 +174,13 @@
 
 void __init_pipe_of_queue(queue_t *q, size_t elem_size, size_t limit)
 {
-    q->pipe = pipe_new(elem_size, limit);
-    if (!q->pipe) {
-        q->producer = nullptr;
-        q->consumer = nullptr;
-        q->capacity = 0;
-        return;
-    }
-    q->producer = pipe_producer_new(q->pipe);
-    q->consumer = pipe_consumer_new(q->pipe);
-    q->capacity = limit ? pipe_max_capacity(q->pipe) / elem_size : 0;
+    attach(q, open_ends(elem_size, limit));
 }
 
 void __deinit_pipe_of_queue(queue_t *q)
 {
-    pipe_free(q->pipe);
-    pipe_consumer_free(q->consumer);
-    pipe_producer_free(q->producer);
-    q->pipe = nullptr;
-    q->consumer = nullptr;
-    q->producer = nullptr;
+    close_ends(ends_of(q));
+    attach(q, pipe_ends_t{});
 }
 
 int queue_enqueue(queue_t *q, const void *src, size_t count)
@@ -129,6 +196,8 @@
     auto *from = static_cast<const uint8_t *>(src);
     const size_t elem = pipe_elem_size(q->pipe);
     while (count > 0) {
+        // A large read may raise the capacity (and replace the pipe) during
+        // this wait, so neither is remembered from one turn to the next.
         q->cond.wait(lock, [q] { return !holds(q, q->capacity); });
         size_t k = std::min(count, q->capacity - static_cast<size_t>(q->count.load()));
         put(q, from, k);
@@ -146,6 +215,7 @@
             q->wakeup = 0;
             return 0;
         }
+        widen_for(q, count);
         q->cond.wait(lock);
     }
     take(q, dst, count);
@@ -159,6 +229,7 @@
         std::chrono::seconds(std::clamp(timeout.tv_sec, -max_timeout_s, max_timeout_s)) +
         std::chrono::nanoseconds(std::clamp(timeout.tv_nsec, -max_timeout_ns, max_timeout_ns));
     std::unique_lock lock(q->mutex);
+    widen_for(q, count);
     if (!q->cond.wait_until(lock, deadline, [&] { return holds(q, count); }))
         return QUEUE_TIMEDOUT;
     take(q, dst, count);
@@ -168,8 +239,11 @@
 int queue_try_dequeue(queue_t *q, void *dst, size_t count)
 {
     std::lock_guard lock(q->mutex);
-    if (!holds(q, count))
+    if (!holds(q, count)) {
+        // Lets the writer go on, so that a later poll can find them all.
+        widen_for(q, count);
         return 0;
+    }
     take(q, dst, count);
     return 1;
 }
